The benchmark for the rich-text view names three targets, but the closing summary judges only the two times. The item pool target is left to whoever compares two counters by eye, and the opening comment states it the wrong way round. A missed time target also leaves the exit status at 0, so a script cannot notice it. The summary should judge the pool as well. With a new `--check_targets` option the program should print how many targets were measured and missed, and exit with 1 when one is missed or none was measured. Without the option the exit status stays 0.

The opening comment promises three things: the append time, the size of the item pool, and the full redraw time. In `main`, the `report` lambda compares the two times with a number and adds "  ABOVE TARGET" when the time is larger. The pool has no such comparison. `BM_Append10000Lines` only stores `pool_kib_at_1000` and `pool_kib_at_10000` as counters, so a pool that keeps growing shows up as two numbers on a benchmark row, and the reader has to know that they should be compared.

The comment itself is also reversed. It asks for the pool to be "no larger after the first 1,000 lines than after all of them", which a leaking pool satisfies easily. The intent is clearly the opposite: a view that keeps 1,000 lines should need no more memory after 10,000 lines than it needed once it was full. I have to correct that sentence, because the new check would otherwise contradict it.

The second gap is the exit status. `main` ends in `return 0` whatever the lambda printed, so the only trace of a missed target is text on standard output. A script that wants to guard these targets has to search for a phrase, and it gets nothing at all for the pool.

The values I need are already in the benchmark's counters, so the question is how `main` gets them. File-level variables written by `BM_Append10000Lines` would work, but they would ignore repetitions and keep whatever the last run left. `RatioReporter` already sees every run on its way to the console, and it keeps the median when `--benchmark_repetitions` is used. A small class derived from it in this file can pick up the two counters by the same rule and then pass the runs on, so the times and the console table are handled as before.

I do not want to put this into `RatioReporter` itself. It is a shared header for benchmark programs, and the pool counters belong to this program alone. The derived `TargetReporter` takes plain runs and the aggregate named "median", and skips the other aggregates. That matters because a standard deviation carries the same counter names, and for a steady pool its value would be 0. Taking it would overwrite the real size.

The counter names are now needed in two places, where they are written and where they are read back. I give them constants, `kPoolAt1000` and `kPoolAtEnd`, so that a renamed counter cannot silently switch the check off. The strings themselves stay the same, because someone may already read those columns from the console output.

For the exit status I prefer an option to an unconditional failure. Timing targets depend on the machine, and a developer who runs the program on a busy laptop should not get a failing command that used to succeed. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check_targets` after that call is enough. A misspelt option is still ignored, as unknown arguments are today. In that case the missing "targets:" line is the sign that the check did not take place.

Counting belongs in one place. A `judge` lambda takes whether the value is above its target, adds to `measured` and perhaps to `missed`, and answers the mark that ends the line. The time report and the pool line both call it, so a target cannot be printed as missed without being counted. The comparison for times stays `t > target`, so a time exactly at the limit still carries no mark.

Take an append time of 1200 ms with pool sizes of 1600 KiB and 1760 KiB, and a redraw of 3000 us. With the present lines the summary marks the append time, says nothing about the pool, and the program returns 0. With the new lines the pool gets its own line, 1760.0 KiB against a target of no more than 1600.0 KiB, and it is marked too. With `--check_targets` the last line reads "targets: 3 measured, 2 missed" and the status is 1. Without the option both marks appear and the status is 0.

If the append takes 600 ms instead and both pool sizes are 1600 KiB, nothing is marked, because equal sizes meet the target. The option then prints 3 measured and 0 missed and returns 0. The pool comparison needs no tolerance: the sizes are byte counts divided by 1024, which a double holds exactly, so equal sizes compare as equal.

A filtered run needs a decision. `reporter.time` answers 0 for a benchmark that did not run, and `report` already skips it, so with only `BM_FullRedraw` selected one target is measured and that one decides the status. The pool line follows the same principle: its two values start at 0 and the line is printed only when both are above 0. If the filter matches no benchmark with a target, `measured` stays 0. Passing in that case would let a misspelt filter look like success, so the checked run returns 1 there.

The first pool size is read when `i == 1000`, so 1,001 lines have been inserted by then and not exactly 1,000. I keep that point, because it is the right baseline: the view has gone past its limit of 1,000 lines, and any extra room needed for a line over the limit has probably been taken already. Reading one line earlier could make a single further block look like growth. A comment there says why the reading is taken at that moment, now that a verdict depends on it.

This program has no tests of its own, so the behaviour is best pinned down by running it. A run with `--check_targets` and a filter for `BM_FullRedraw` should report one measured target, and a filter that selects only the scroll benchmarks should report none and exit with 1. A run with repetitions should show the pool line with the median sizes and not a zero from another aggregate. The one-line scroll ratio has no target in the opening comment, so it stays a plain printed figure and does not affect the status.

@@ -1,14 +1,21 @@
 // The rich-text view.  Targets: appending 10,000 lines of 40 characters to a
 // view that keeps 1,000 lines in under 1 s, with the item pool no larger
-// after the first 1,000 lines than after all of them; a full redraw of a
+// after all of them than after the first 1,000 lines; a full redraw of a
 // 400 x 300 view with the installed fonts in under 5 ms.  Also measured: a
 // one-line scroll drawn with the pixel cache against the same scroll drawn
 // in full, with the ratio printed.
+//
+// The summary marks each target that was missed.  With --check_targets the
+// program also exits with 1 when a target was missed, or when the benchmarks
+// that ran measured none; a target whose benchmark was filtered out is not
+// judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "engine/widgets/rich_text_view.h"
@@ -16,6 +23,10 @@
 #include "tests/support/widget_test_bed.h"
 
 namespace {
+
+// The counters of the item pool's size, in KiB.
+constexpr const char* kPoolAt1000 = "pool_kib_at_1000";
+constexpr const char* kPoolAtEnd = "pool_kib_at_10000";
 
 // The engine on the headless platform, keeping its real glyphs.
 struct Bed {
@@ -58,6 +69,8 @@
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) {
       view->InsertMarkup(lines[i % 64].c_str());
+      // After the 1,001st line: the view has just gone past its line limit, so
+      // the pool has the room that a line over the limit takes.
       if (i == 1000) bytes_at_1000 = view->GetPoolBytes();
     }
     bytes_at_end = view->GetPoolBytes();
@@ -65,8 +78,8 @@
     bed.engine.root()->DestroyObject(view, false);
     state.ResumeTiming();
   }
-  state.counters["pool_kib_at_1000"] = double(bytes_at_1000) / 1024;
-  state.counters["pool_kib_at_10000"] = double(bytes_at_end) / 1024;
+  state.counters[kPoolAt1000] = double(bytes_at_1000) / 1024;
+  state.counters[kPoolAtEnd] = double(bytes_at_end) / 1024;
 }
 BENCHMARK(BM_Append10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -102,26 +115,76 @@
 BENCHMARK(BM_ScrollLineCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollLineFull)->Unit(benchmark::kMicrosecond);
 
+// Keeps the item pool's two sizes besides the times, by the same rule: the
+// repetitions' median when there are repetitions.
+class TargetReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      // The other aggregates (a deviation, say) are no sizes.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      Keep(r, kPoolAt1000, &pool_at_1000_);
+      Keep(r, kPoolAtEnd, &pool_at_end_);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // In KiB, or 0 when the append benchmark did not run.
+  double pool_at_1000() const { return pool_at_1000_; }
+  double pool_at_end() const { return pool_at_end_; }
+
+ private:
+  static void Keep(const Run& run, const char* counter, double* kib) {
+    const auto it = run.counters.find(counter);
+    if (it != run.counters.end()) *kib = it->second.value;
+  }
+
+  double pool_at_1000_ = 0;
+  double pool_at_end_ = 0;
+};
+
+// Whether `option` is among the arguments benchmark::Initialize left.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter;
+  const bool check_targets = HasOption(argc, argv, "--check_targets");
+  TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Counts a measured target and answers the mark that ends its line.
+  int measured = 0, missed = 0;
+  auto judge = [&](bool above) {
+    ++measured;
+    if (above) ++missed;
+    return above ? "  ABOVE TARGET" : "";
+  };
   // Times come in each benchmark's own unit.
   auto report = [&](const char* name, double target, const char* unit) {
     const double t = reporter.time(name);
     if (t > 0)
       std::printf("%-28s %9.3f %s (target under %.0f %s)%s\n", name, t, unit, target, unit,
-                  t > target ? "  ABOVE TARGET" : "");
+                  judge(t > target));
   };
   report("BM_Append10000Lines", 1000, "ms");
   report("BM_FullRedraw", 5000, "us");
+  const double pool_at_1000 = reporter.pool_at_1000();
+  const double pool_at_end = reporter.pool_at_end();
+  if (pool_at_1000 > 0 && pool_at_end > 0)
+    std::printf("%-28s %9.1f KiB (target no more than %.1f KiB)%s\n", "item pool at 10,000 lines",
+                pool_at_end, pool_at_1000, judge(pool_at_end > pool_at_1000));
   const double cached = reporter.time("BM_ScrollLineCached");
   const double full = reporter.time("BM_ScrollLineFull");
   if (cached > 0 && full > 0)
     std::printf("one-line scroll with the cache: %.2f times as fast as a full redraw\n",
                 full / cached);
   benchmark::Shutdown();
-  return 0;
+  if (!check_targets) return 0;
+  std::printf("targets: %d measured, %d missed\n", measured, missed);
+  return measured > 0 && missed == 0 ? 0 : 1;
 }
